The host at the end of the VST2 interface test barely uses the built plug-in. It reads one name and one output pin into oversized or unguarded memory, and it only compares the two overwriting processing pointers with null. A plug-in that writes past a host's buffer would pass, yet in a real host that is memory corruption. The host should hand over text buffers and pin records of the sizes real hosts use and notice any write beyond them. It should cover every parameter, program and pin, and run a block in both precisions. Failures should point to the area concerned, and the existing checks must stay.

The runtime half of this test is a single function. It loads the plug-in with dlopen, calls VSTPluginMain, compares fields of the record, makes a few requests through the dispatcher, then sends effClose and unloads the library. The comparisons are sound, but they prove little about how the plug-in treats memory that belongs to the host, and that is where a binary interface does the most damage when it goes wrong.

The effect name shows the gap. The present code passes a zero-filled array of 64 bytes to effGetEffectName and expects the text "Varo". The interface header gives that name a buffer of 32 bytes. If the plug-in wrote "Varo" and then padded with zeros up to 64 bytes, it would overrun a 32-byte buffer by 32 bytes, yet the present check would pass, because the array is large enough and already full of zeros.

The pin request has the same weakness in another form. The present code passes a bare VstPinProperties and looks at the label. The interface header says that 2.4 hosts have 48 reserved bytes after those fields, and that the plug-in leaves them alone because some hosts hand only the shorter record. A plug-in that cleared 128 bytes would write past the local variable, and no expectation here would notice.

I therefore want every such buffer to be followed by bytes that the host has filled with a known value. GuardedText holds a text buffer of exactly the size under test plus 48 more bytes, and both parts start as '~'. Filling the text part as well matters: a terminator found afterwards must have been written by the plug-in, whereas in a zero-filled array it could be there from the start.

With the padding example, the first 32 bytes hold "Varo" and zeros, and the next 32 guard bytes turn from '~' to 0. StaysInside then fails and says that bytes were written past the 32 of the buffer. For a correct plug-in the terminator lies inside the buffer, the guard bytes are intact, and the comparison with "Varo" follows as before. I make the buffer check an assertion in that place, so that EXPECT_STREQ never runs over an unterminated array.

The parameter texts need this most, since their size is a matter of practice rather than of the written limit. The comment in the string buffer section says that fst's limit is 8 while hosts hand 24. Suppose a parameter had a title of 30 characters and the plug-in copied it whole. The present test asks for no title at all, so it passes. With a 24-byte buffer there is no terminator inside the buffer and the guard is damaged, so the new check fails and names the request and the parameter index.

I loop over effect->numParams and effect->numPrograms instead of writing 18 and 11 a second time. Those counts are already pinned in the record test, and a loop driven by the record is what a real host does. I do not check the dispatcher's answer to the text requests, because nothing I rely on here settles what it is. The buffer contents are the point, and a request that wrote nothing would still fail for lack of a terminator.

Program names use kVstMaxProgNameLen, which a static_assert in this file equates with our own constant. I also check that the current program index lies between 0 and the program count, and that each value read through getParameter lies between 0 and 1, since our declaration calls parameter values normalized. I leave out writing parameters and reading them back: stepped or skewed parameters probably make the exact result depend on rounding, and that belongs to a test of the parameters.

The processing pointers are currently only compared with null. A function with the wrong shape, or one that ignores the frame count, satisfies that. The new helper sends what a host sends before its first block, namely opening, sample rate, block size, precision and activation, and then runs 64 silent frames through two channels. Each output channel has 80 samples preset to 1234. The first 64 must no longer be 1234, and the last 16 must still be.

The value 1234 is chosen because no sensible output for silence reaches it, so a frame that still holds it was not written. I do not demand silence in return, since an effect may have noise or a tail of its own, and this test is about the interface rather than the sound. Both precisions go through the same template, which keeps the float and double cases identical apart from the pointer and the precision value.

All of this in one function would make a failure hard to place, and every early return from an ASSERT already skips effClose and dlclose today. A fixture solves both. SetUp loads the library and creates the instance, and TearDown closes whatever was created, with null checks for the cases where loading failed or the test is skipped. The alternative, a free helper called at the top of each test, would leave the cleanup to each test again.

I name the fixture Vst2Abi and keep the existing test's name, so that its full name stays the same for anyone who filters on it. No other test in the same program may use plain TEST with that suite name, because googletest refuses to mix the two. That is probably already so, but it still has to be checked. I call the fixture's record pointer effect, so the existing expectations can stay as they are written.

The skip under VARO_SANITIZED_BUILD has to move into SetUp, since its reason applies to every call through fst's function types, including the processing calls. Googletest does not run the test body after a skip in SetUp, but it does run TearDown, which finds both pointers null and does nothing.

Each test now creates its own instance, which costs a few more loads of the library but keeps one area from disturbing another, for example processing before a name request. The existing expectations on the record, the identity answers, "Output 2" and the 800 by 300 rectangle all remain. Only the name buffer becomes smaller, from 64 bytes to the 32 a host is expected to hand, so that check becomes stricter.

@@ -4,7 +4,8 @@
 // from includes it. Where fst marks a number as not yet known (a placeholder above 100000, or a flag of 0),
 // ours is taken as it stands; a later fst that knows the number is compared at once.
 //
-// Then a host written on fst's declaration loads the built VST2 plug-in and reads its record.
+// Then a host written on fst's declaration loads the built VST2 plug-in, reads its record, hands it text
+// buffers and pin records of the sizes hosts use, and runs a block in single and in double precision.
 
 #include "platform/vst2/Vst2Abi.h"
 
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -171,6 +173,7 @@
 VARO_SAME_NUMBER(vst2::kPrecisionDouble, kVstProcessPrecision64);
 
 // ---- String buffers (parameter texts: fst's limit is 8, and its own note says hosts hand 24) ----
+// The host at the end of this file sees that the plug-in keeps to the sizes of the buffers it is handed.
 VARO_SAME_NUMBER(vst2::kProgramNameBytes, kVstMaxProgNameLen);
 VARO_SAME_NUMBER(vst2::kHostStringBytes, kVstMaxVendorStrLen);
 VARO_SAME_NUMBER(vst2::kHostStringBytes, kVstMaxProductStrLen);
@@ -217,11 +220,13 @@
 VARO_SAME_FIELD(vst2::PinInfo, bits, VstPinProperties, flags);
 VARO_SAME_FIELD(vst2::PinInfo, speakerLayout, VstPinProperties, arrangementType);
 VARO_SAME_FIELD(vst2::PinInfo, shortLabel, VstPinProperties, shortLabel);
+// Neither record has the 48 reserved bytes that 2.4 hosts hand after these fields; the host below sees that
+// the plug-in leaves them alone.
 static_assert(sizeof(vst2::PinInfo) == sizeof(VstPinProperties));
 VARO_SAME_OR_UNKNOWN_FLAG(vst2::kPinActive, kVstPinIsActive);
 VARO_SAME_OR_UNKNOWN_FLAG(vst2::kPinFirstOfStereoPair, kVstPinIsStereo);
 
-// ---- A host on fst's declaration reads the plug-in's record and asks it by fst's numbers ----
+// ---- A host on fst's declaration reads the plug-in's record, asks it by fst's numbers and runs it ----
 
 namespace
 {
@@ -231,23 +236,114 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
+// What the host fills its memory with before a request, to see afterwards which bytes were written.
+constexpr char kUntouched = '~';
+// As many bytes as 2.4 hosts reserve after a pin record.
+constexpr std::size_t kGuardBytes = 48;
+
+bool IsUntouched(const char* bytes, std::size_t count)
+{
+  return std::all_of(bytes, bytes + count, [](char byte) { return byte == kUntouched; });
+}
+
+// A text buffer of the size a host hands, and bytes after it that are not the plug-in's to write.
+template <std::size_t Bytes> struct GuardedText
+{
+  GuardedText()
+  {
+    std::memset(text, kUntouched, sizeof(text));
+    std::memset(after, kUntouched, sizeof(after));
+  }
+  char text[Bytes];
+  char after[kGuardBytes];
+};
+
+template <std::size_t Bytes> testing::AssertionResult StaysInside(const GuardedText<Bytes>& buffer)
+{
+  if (std::memchr(buffer.text, '\0', Bytes) == nullptr)
+    return testing::AssertionFailure() << "no terminator in the " << Bytes << " bytes of the buffer";
+  if (!IsUntouched(buffer.after, kGuardBytes))
+    return testing::AssertionFailure() << "bytes written past the " << Bytes << " of the buffer";
+  return testing::AssertionSuccess();
+}
+
+struct GuardedPin
+{
+  VstPinProperties pin;
+  char after[kGuardBytes];
+};
+
+// Opens the plug-in and runs one silent block through a processing pointer: the block's frames are written
+// over, the samples after them are not.
+template <class Sample, class Processor>
+void ExpectBlockWrittenOver(AEffect* effect, Processor process, intptr_t precision)
+{
+  constexpr int kFrames = 64;
+  constexpr int kFramesAfter = 16;
+  constexpr Sample kOldSample = 1234;
+  ASSERT_EQ(effect->numInputs, 2);
+  ASSERT_EQ(effect->numOutputs, 2);
+  Sample input[2][kFrames] = {};
+  Sample output[2][kFrames + kFramesAfter];
+  for (auto& channel : output)
+    std::fill_n(channel, kFrames + kFramesAfter, kOldSample);
+  Sample* inputs[] = {input[0], input[1]};
+  Sample* outputs[] = {output[0], output[1]};
+
+  effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
+  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.f);
+  effect->dispatcher(effect, effSetBlockSize, 0, kFrames, nullptr, 0.f);
+  effect->dispatcher(effect, effSetProcessPrecision, 0, precision, nullptr, 0.f);
+  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.f);
+  process(effect, inputs, outputs, kFrames);
+  effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.f);
+
+  for (const auto& channel : output)
+  {
+    for (int frame = 0; frame < kFrames; ++frame)
+      EXPECT_NE(channel[frame], kOldSample) << "frame " << frame;
+    for (int frame = kFrames; frame < kFrames + kFramesAfter; ++frame)
+      EXPECT_EQ(channel[frame], kOldSample) << "frame " << frame;
+  }
+}
+
+// Loads the plug-in and makes one instance for each test.
+class Vst2Abi : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+#ifdef VARO_SANITIZED_BUILD
+    // The undefined-behaviour sanitizer checks a call's function type by its C++ name, and fst names the
+    // record differently: every call from this host would be reported, though both sides agree on the binary
+    // interface.
+    GTEST_SKIP() << "calls through fst's function types are reported by the sanitizer's function-type check";
+#endif
+    library = dlopen(VARO_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using Entry = AEffect* (*)(audioMasterCallback);
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "VSTPluginMain"));
+    ASSERT_NE(entry, nullptr);
+    effect = entry(&QuietHost);
+    ASSERT_NE(effect, nullptr);
+  }
+
+  void TearDown() override
+  {
+    if (effect != nullptr)
+      effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
+    if (library != nullptr)
+      dlclose(library);
+  }
+
+  void* library = nullptr;
+  AEffect* effect = nullptr;
+};
+
 } // namespace
 
-TEST(Vst2Abi, AHostOnTheOtherDeclarationReadsThePlugInsRecord)
-{
-#ifdef VARO_SANITIZED_BUILD
-  // The undefined-behaviour sanitizer checks a call's function type by its C++ name, and fst names the record
-  // differently: every call from this host would be reported, though both sides agree on the binary interface.
-  GTEST_SKIP() << "calls through fst's function types are reported by the sanitizer's function-type check";
-#endif
-  void* module = dlopen(VARO_VST2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  using Entry = AEffect* (*)(audioMasterCallback);
-  const auto entry = reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain"));
-  ASSERT_NE(entry, nullptr);
-  AEffect* effect = entry(&QuietHost);
-  ASSERT_NE(effect, nullptr);
-
+TEST_F(Vst2Abi, AHostOnTheOtherDeclarationReadsThePlugInsRecord)
+{
   EXPECT_EQ(effect->magic, kEffectMagic);
   EXPECT_EQ(effect->numPrograms, 11);
   EXPECT_EQ(effect->numParams, 18);
@@ -259,24 +355,93 @@
   EXPECT_EQ(effect->float1, 1.f);
   EXPECT_NE(effect->processReplacing, nullptr);
   EXPECT_NE(effect->processDoubleReplacing, nullptr);
-
+}
+
+TEST_F(Vst2Abi, ThePlugInSaysWhatItIs)
+{
   EXPECT_EQ(effect->dispatcher(effect, effIdentify, 0, 0, nullptr, 0.f), CCONST('N', 'v', 'E', 'f'));
   EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.f), kVstVersion);
   EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.f), kPlugCategEffect);
-  char name[64] = {};
-  EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, name, 0.f), 1);
-  EXPECT_STREQ(name, "Varo");
+  GuardedText<vst2::kVendorBytes> maker;
+  effect->dispatcher(effect, effGetVendorString, 0, 0, maker.text, 0.f);
+  EXPECT_TRUE(StaysInside(maker));
+  GuardedText<vst2::kProductBytes> product;
+  effect->dispatcher(effect, effGetProductString, 0, 0, product.text, 0.f);
+  EXPECT_TRUE(StaysInside(product));
+  GuardedText<vst2::kEffectNameBytes> name;
+  EXPECT_EQ(effect->dispatcher(effect, effGetEffectName, 0, 0, name.text, 0.f), 1);
+  ASSERT_TRUE(StaysInside(name));
+  EXPECT_STREQ(name.text, "Varo");
+}
+
+TEST_F(Vst2Abi, ParametersAreNormalizedAndTheirTextsStayInsideTheBuffer)
+{
+  const int requests[] = {effGetParamName, effGetParamLabel, effGetParamDisplay};
+  for (int index = 0; index < effect->numParams; ++index)
+  {
+    const float value = effect->getParameter(effect, index);
+    EXPECT_GE(value, 0.f) << "parameter " << index;
+    EXPECT_LE(value, 1.f) << "parameter " << index;
+    for (const int request : requests)
+    {
+      GuardedText<vst2::kParamStringBytes> buffer;
+      effect->dispatcher(effect, request, index, 0, buffer.text, 0.f);
+      EXPECT_TRUE(StaysInside(buffer)) << "request " << request << ", parameter " << index;
+    }
+  }
+}
+
+TEST_F(Vst2Abi, ProgramNamesStayInsideTheBuffer)
+{
+  const intptr_t current = effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.f);
+  EXPECT_GE(current, 0);
+  EXPECT_LT(current, effect->numPrograms);
+  for (int index = 0; index < effect->numPrograms; ++index)
+  {
+    GuardedText<kVstMaxProgNameLen> name;
+    effect->dispatcher(effect, effGetProgramNameIndexed, index, 0, name.text, 0.f);
+    EXPECT_TRUE(StaysInside(name)) << "program " << index;
+  }
+}
+
+TEST_F(Vst2Abi, PinRecordsAreFilledAndNothingAfterThem)
+{
   VstPinProperties pin{};
   EXPECT_EQ(effect->dispatcher(effect, effGetOutputProperties, 1, 0, &pin, 0.f), 1);
   EXPECT_STREQ(pin.label, "Output 2");
+
+  const auto expectPins = [this](int request, int count) {
+    for (int index = 0; index < count; ++index)
+    {
+      GuardedPin guarded;
+      std::memset(&guarded, kUntouched, sizeof(guarded));
+      EXPECT_EQ(effect->dispatcher(effect, request, index, 0, &guarded.pin, 0.f), 1);
+      EXPECT_NE(std::memchr(guarded.pin.label, '\0', sizeof(guarded.pin.label)), nullptr)
+          << "request " << request << ", pin " << index;
+      EXPECT_TRUE(IsUntouched(guarded.after, kGuardBytes)) << "request " << request << ", pin " << index;
+    }
+  };
+  expectPins(effGetInputProperties, effect->numInputs);
+  expectPins(effGetOutputProperties, effect->numOutputs);
+}
+
+TEST_F(Vst2Abi, TheEditorsRectangleIsHandedOutByAddress)
+{
   ERect* rect = nullptr;
   EXPECT_EQ(effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0.f), 1);
   ASSERT_NE(rect, nullptr);
   EXPECT_EQ(rect->right - rect->left, 800);
   EXPECT_EQ(rect->bottom - rect->top, 300);
-
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
-  dlclose(module);
+}
+
+TEST_F(Vst2Abi, AFloatBlockIsWrittenOverAndNothingAfterIt)
+{
+  ExpectBlockWrittenOver<float>(effect, effect->processReplacing, kVstProcessPrecision32);
+}
+
+TEST_F(Vst2Abi, ADoubleBlockIsWrittenOverAndNothingAfterIt)
+{
+  ExpectBlockWrittenOver<double>(effect, effect->processDoubleReplacing, kVstProcessPrecision64);
 }
 
 #pragma GCC diagnostic pop
